The analyze tests do not cover JSON output when --top is smaller than the number of analyzed files. Pin down that the limit shortens the file list but not the counts, for a walked directory and for changed-only runs, since scripts read those numbers.

The changed-only test ends with an exact comparison of the text report, down to "- 2 SELECT_STAR", so it says nothing about JSON. The JSON checks elsewhere in the suite probably use a limit that is at least as large as the number of matching files, and in that case --top has nothing to cut. If the JSON writer ignored the limit, or computed its counts from the list after cutting it, these tests would most likely still pass. A script that reads analyzed_files would then get a wrong number without any test failing.

I want one JSON run with --top 1 over the walked tree and one over the changed files. Comparing the whole document would be stricter, but it would repeat the layout and key order, which the existing JSON test probably pins already. I therefore look for the few fragments that depend on the limit. To show that the list has a single entry, I take the position of the expected path and require that the last "path" key in the output sits at that same position. That rejects any further entry after it, whatever its name.

For the walked tree, a correct run contains "analyzed_files": 6 and "high_files": 2, lists q/b.sql alone, and still counts MISSING_WHERE twice. If the limit were ignored, q/c.sql or another file would follow, so rfind would return a later position than the one for q/b.sql and the check would fail. If the counts came from the shortened list, analyzed_files would be 1, find would return npos, and the message would print the whole output.

For the changed files, the same limit should leave only sql/keep.sql while analyzed_files stays 4. That path is absolute, so it goes through at, which fills in the repository root. I use ASSERT_NE for the path lookup, because comparing positions means nothing once the entry is absent. The expected numbers rest on what the fixtures write, so a new SQL file in either fixture probably means updating them, as with the text reports.

@@ -250,6 +250,20 @@
 )");
 }
 
+// --top 1 leaves one of the two HIGH files in "top_files", while the counts and the warnings still
+// cover all six files. The last "path" being that of q/b.sql shows that no other entry follows.
+TEST_F(AnalyzeTree, JsonTopLimitsOnlyTheFileList) {
+  RunResult result = analyze({"--json", "--top", "1"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find(R"("analyzed_files": 6,)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("high_files": 2,)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("MISSING_WHERE": 2,)"), std::string::npos) << result.out;
+  const auto entry = result.out.find(R"("path": "q/b.sql")");
+  ASSERT_NE(entry, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.rfind(R"("path": )"), entry) << result.out;
+}
+
 TEST_F(AnalyzeTree, ReadErrorsEndTheRunWithNothingPrinted) {
   struct Case {
     std::string setup;
@@ -434,6 +448,14 @@
                                    "- 2 MISSING_WHERE\n"
                                    "- 1 POSSIBLE_CARTESIAN_JOIN\n"
                                    "- 2 SELECT_STAR\n"));
+
+  // In JSON, a limit below the four changed files cuts the list but not the count.
+  RunResult json = analyze(root, {".", "--changed-only", "--json", "--top", "1"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("analyzed_files": 4,)"), std::string::npos) << json.out;
+  const auto entry = json.out.find(at(root, R"("path": "ROOT/sql/keep.sql")"));
+  ASSERT_NE(entry, std::string::npos) << json.out;
+  EXPECT_EQ(json.out.rfind(R"("path": )"), entry) << json.out;
 }
 
 TEST_F(AnalyzeChanged, FromASubdirectoryAndBetweenRevisions) {
